The keyboard tests drive the mouse over a single boundary: a press on key 60 moved to key 61. A controller that mishandled other keys, read the modifiers only at the press, or got confused when the pointer runs off the end of the keys could still pass. Please cover real mouse strokes: the whole keyboard up and down, the modifier changing between keys, leaving the last key and coming back, and notes typed while dragging under a flat key signature. The existing press, move and release checks must stay as strict as they are.

The existing mouse test builds its events by hand. For the move it constructs a QMouseEvent with QPointF(10 + kKeyWidth, 40), repeats that point inside key(60)->mapToGlobal, lists the buttons and modifiers, and then sends the event to key(60). The move that stays within key 61 and the release do the same with 15 in place of 10. This works for one boundary, but each further step costs three dense lines in which the target key is hidden in pixel arithmetic.

That cost probably explains why the mouse path is covered so thinly. The controller's event filter has to turn a point in the coordinates of the pressed key into a note, and the test asks it to do so for key 61 only, seen from key 60. An error that shows up further from the pressed key, or to its left, would go unnoticed here. Dragging is the main way a user plays this keyboard, so the gap deserves attention.

I want the tests to speak in notes. A small helper in the fixture takes the key that was pressed, the key the pointer is over and the offset within that key, and computes the position as (note - pressedNote) * kKeyWidth + offset. It sends the event to the pressed key, because Qt keeps delivering moves to the widget that received the press while the button is held. That delivery rule is what makes the conversion in the controller necessary, so the helper has to preserve it.

An alternative is QTest::mouseMove, since the test already uses QTest::mousePress. I prefer not to rely on it, because it takes no modifiers, and these cases depend on which modifier is held during each move. The other alternative is to call DragOverClavier directly for each key. That would bypass the event filter and the lookup of the key under the pointer, which is exactly the part I want to exercise.

The three hand-built events become calls to the new helpers, and I check that they mean the same thing. The present move goes to key 60 at x = 10 + kKeyWidth with Shift. dragTo(60, 61, Qt::ShiftModifier) gives (61 - 60) * kKeyWidth + 10, which is the same x, with y still 40, no changed button and the left button held. The expectation after it stays as it is: 61, 64 and 68, each at velocity 100.

The second move passes 15 as its offset and no modifier, so it still lands at 15 + kKeyWidth, a different point of the same key. The release uses the same offset and, as today, reports the left button as the changed button with no button held. Every check around these calls remains, including the one that moving inside a key sends nothing more. The comment about the move being sent to key 60 at a point past its width is also still true.

The first new case presses key 48, moves up one key at a time to 95, and then returns to 48. The header documents Tch as the keys 48 to 95, so this covers both ends. The list of expected notes has 48 entries going up and 47 coming back, because 95 is not entered twice in a row, which makes 95 notes in all. Comparing the complete list catches a skipped key, a repeated key and a wrong order with one check.

During that stroke I also check two colours at each step: the key entered is the held grey, QColor(200, 200, 200), and the key just left is back to its resting colour. The present test already establishes that a released key 61 turns black. For the whole keyboard I need a rule, so restingColour treats the pitch classes 1, 3, 6, 8 and 10 as black and the rest as white. Writing this rule in the test keeps the expectation independent of the controller's own.

The second case is about when the modifiers are read. The stroke starts on 72 with nothing held and then enters 74 with Ctrl, 71 with Alt, 70 with Shift and 69 with nothing. The header of KeyboardNames defines these as the major, major seventh and minor chords. So 74 must give 74, 78 and 81, while 71 must give 71, 75, 78 and 82. A controller that kept the modifiers of the press would send a single note each time and fail at the first move.

The third case takes the pointer off the keys. The stroke begins on 94, enters 95 and continues to the position where a key 96 would be. The controller's header says that an entered note of 0 means the mouse is on no key, so nothing may sound there, and key 95 must return to its resting colour. When the pointer comes back to 95, the key is entered afresh, so I expect exactly one more note, 95, and the grey colour again.

I leave the pointer past the right end and not below the keys, because the end of the strip is unambiguous: it lies beyond every key horizontally. I do not assert what the name label shows while the pointer is on no key. The header only describes it as the name of the key last entered, and that does not settle whether it is cleared at that moment. A guess about it would add an expectation that nothing supports.

The last case connects dragging with typing. With chk_writeNote ticked and row 9 chosen, which is two flats, B and E are the altered letters. Pressing 64 must type =E, moving to 63 must type E, and moving to 62 must type D. A second move inside 63 must add nothing, since typing belongs to entering a key. The release must not type either, so I compare the full list after it.

On key 63 I also check that the label reads Mib. The header names Mib as one of the Latin names and says that rows 8 to 14 spell with flats, so this pins down that the label follows the chosen signature during a drag. All strokes here use plain notes, because whether a chord types one name or several is a separate question that this case does not need to raise.

The file now names QMouseEvent and QCoreApplication in a fixture helper, so I include both headers directly instead of relying on another header to bring them in. The helpers stay inside the fixture because they need key() and have no use elsewhere. The controller itself needs no change. These cases describe behaviour that its header already promises, and they should fail only if the mouse handling departs from that.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,32 @@
     }
     QLabel *key(int note) const { return Tch[note - 48]; }
     QColor colourOf(int note) const { return key(note)->palette().color(QPalette::Window); }
+    // The colour a key takes once the mouse has left it.
+    static QColor restingColour(int note)
+    {
+        const QList<int> blackKeys{1, 3, 6, 8, 10};
+        return blackKeys.contains(note % 12) ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+    // While the button is held Qt sends the mouse events to the widget pressed. So the event goes
+    // to key pressedNote, at a point over key note, offset pixels from that key's left edge. Note
+    // 96 stands for the place just past the last key.
+    void sendMouse(QEvent::Type type, int pressedNote, int note, int offset, Qt::MouseButton button,
+                   Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF position((note - pressedNote) * kKeyWidth + offset, 40);
+        QMouseEvent event(type, position, key(pressedNote)->mapToGlobal(position), button, buttons, modifiers);
+        QCoreApplication::sendEvent(key(pressedNote), &event);
+    }
+    void dragTo(int pressedNote, int note, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int offset = 10)
+    {
+        sendMouse(QEvent::MouseMove, pressedNote, note, offset, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void releaseOver(int pressedNote, int note, int offset = 10)
+    {
+        sendMouse(QEvent::MouseButtonRelease, pressedNote, note, offset, Qt::LeftButton, Qt::NoButton,
+                  Qt::NoModifier);
+    }
 
     ScriptedPrompter *prompter = nullptr;
     QWidget pic_clavier;
@@ -116,28 +144,83 @@
     output.sent.clear();
     // The move is sent to key 60, the widget pressed, at a point past its width: the controller
     // must find key 61 under it. With Shift now held the minor chord on 61 is played.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10 + kKeyWidth, 40), key(60)->mapToGlobal(QPointF(10 + kKeyWidth, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(key(60), &move);
+    dragTo(60, 61, Qt::ShiftModifier);
     EXPECT_EQ(output.sent, (QStringList{u"0x90 61 100"_s, u"0x90 64 100"_s, u"0x90 68 100"_s}));
     // The key left returns to white and the new key turns grey.
     EXPECT_EQ(colourOf(60), QColor(Qt::white));
     EXPECT_EQ(colourOf(61), QColor(200, 200, 200));
     EXPECT_EQ(lab_noteLat.text(), u"Do#"_s);
 
-    QMouseEvent within(QEvent::MouseMove, QPointF(15 + kKeyWidth, 40), key(60)->mapToGlobal(QPointF(15 + kKeyWidth, 40)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(key(60), &within);
+    dragTo(60, 61, Qt::NoModifier, 15);
     // A second move that stays over key 61 sends nothing more.
     EXPECT_EQ(output.sent.size(), 3) << "moving inside a key plays nothing";
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(15 + kKeyWidth, 40),
-                        key(60)->mapToGlobal(QPointF(15 + kKeyWidth, 40)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(key(60), &release);
+    releaseOver(60, 61, 15);
     // Released, key 61 takes its resting black and the label clears.
     EXPECT_EQ(colourOf(61), QColor(Qt::black));
     EXPECT_TRUE(lab_noteLat.text().isEmpty());
     EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+// The mouse pressed on the lowest key, moved up to the highest and back down.
+TEST_F(KeyboardControllerTest, AStrokeOverAllTheKeysPlaysEachInTurn)
+{
+    keyboard->openOutput();
+    QList<int> stroke;
+    for (int note = 48; note <= 95; ++note)
+        stroke << note;
+    for (int note = 94; note >= 48; --note)
+        stroke << note;
+    QTest::mousePress(key(48), Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+    for (int i = 1; i < stroke.size(); ++i) {
+        SCOPED_TRACE(stroke[i]);
+        dragTo(48, stroke[i]);
+        EXPECT_EQ(colourOf(stroke[i]), QColor(200, 200, 200));
+        EXPECT_EQ(colourOf(stroke[i - 1]), restingColour(stroke[i - 1]));
+    }
+    EXPECT_EQ(output.notesOn(), stroke);
+    releaseOver(48, 48);
+    EXPECT_EQ(colourOf(48), restingColour(48));
+}
+
+// The modifiers count as they are when a key is entered, not as they were at the press.
+TEST_F(KeyboardControllerTest, EachKeyEnteredPlaysTheChordOfTheModifiersHeldThen)
+{
+    keyboard->openOutput();
+    QTest::mousePress(key(72), Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+    EXPECT_EQ(output.notesOn(), (QList<int>{72}));
+    const struct
+    {
+        int note;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> notes;
+    } moves[] = {
+        {74, Qt::ControlModifier, {74, 78, 81}},
+        {71, Qt::AltModifier, {71, 75, 78, 82}},
+        {70, Qt::ShiftModifier, {70, 73, 77}},
+        {69, Qt::NoModifier, {69}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.note);
+        output.sent.clear();
+        dragTo(72, m.note, m.modifiers);
+        EXPECT_EQ(output.notesOn(), m.notes);
+    }
+}
+
+TEST_F(KeyboardControllerTest, AKeyLeftForNoKeyPlaysAgainWhenReentered)
+{
+    keyboard->openOutput();
+    QTest::mousePress(key(94), Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+    dragTo(94, 95);
+    output.sent.clear();
+    // Past the last key nothing sounds and key 95 is let go.
+    dragTo(94, 96);
+    EXPECT_TRUE(output.sent.isEmpty());
+    EXPECT_EQ(colourOf(95), restingColour(95));
+    dragTo(94, 95);
+    EXPECT_EQ(output.notesOn(), (QList<int>{95}));
+    EXPECT_EQ(colourOf(95), QColor(200, 200, 200));
 }
 
 TEST_F(KeyboardControllerTest, ChordsOfTheModifiersAndTheHighestKey)
@@ -190,6 +273,21 @@
     EXPECT_TRUE(typed.isEmpty());
 }
 
+TEST_F(KeyboardControllerTest, AStrokeTypesEachKeyWhenItIsEntered)
+{
+    keyboard->openOutput();
+    chk_writeNote.setChecked(true);
+    lst_armure->setCurrentIndex(9);   // two flats, B and E
+    QTest::mousePress(key(64), Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+    dragTo(64, 63);
+    EXPECT_EQ(lab_noteLat.text(), u"Mib"_s);
+    // Neither a move inside the key nor the release types anything.
+    dragTo(64, 63, Qt::NoModifier, 15);
+    dragTo(64, 62);
+    releaseOver(64, 62);
+    EXPECT_EQ(typed, (QStringList{u"=E"_s, u"E"_s, u"D"_s}));
+}
+
 TEST_F(KeyboardControllerTest, TheSignatureListShowsOverTheKeysWhileTicked)
 {
     pic_clavier.show();
